When files change below the root, the folder search runs the shown query again and restores the selection, the open files and the scroll position. What it restores is the view from the moment the rerun began. The old rows stay usable until the answers arrive, so a file or line selected, a file opened or closed, or a scroll made in between is undone when the new results appear. The user did not ask for this rerun, so it should not undo their work. It should keep the view as it stands just before the rows are replaced.

The defect is one of timing. `refresh()` reads the selected item, the expanded groups and the scroll origin from `port_`, stores them in `pendingSelection_` and `keep_`, and only then calls `run(true)`. The new `Run` takes both values and holds them until `finish()` passes `run->selection` and `run->keep` to `reload()`. The core's folder calls complete later on the main context, never inside the call itself, so there is always a gap between reading the view and restoring it. On a large folder that gap is probably long enough for a click or a scroll.

During that gap nothing takes the old rows away, because `groups_` and `names_` are only replaced once the answers are applied. The list therefore still responds, and whatever the user does in it is newer than the stored view. `finish()` has no way to notice this and applies the older state.

Take a file `a.md` with matches on lines 3 and 9, and line 3 selected when `refresh()` runs. The present code stores a `Selection` with `a.md`, 3 and the text of line 3. If the user moves to line 9 before both calls have answered, `finish()` still hands line 3 to `reload()`, and the selection jumps back. With the view read in `finish()`, the `Selection` holds `a.md`, 9 and the text of line 9, so the user stays where they went.

Expansion and scrolling behave the same way. Suppose `a.md` and `b.md` are both open and the scroll origin's `y` is 0 when the rerun begins, and the user then closes `b.md` and scrolls to 240. Today `keep.open` holds both files and `keep.scroll.y` is 0, so `b.md` opens again and the list goes back to the top. Read late, `open` holds only `a.md`, `known` still holds both files, and `y` is 240. The `known` set matters here, because it is what tells a file the user closed from one that is new.

So I want to move the reading, not add a second one. I could keep the early snapshot and compare it with the port in `finish()`, but the later state is the right one in every case, so the comparison would gain nothing. The reading fits well as a member of `Run`, since it fills two fields of that struct and needs only the port and the shown groups. That also leaves the class declaration in the header alone. `refresh()` then only has to say that its run keeps the view, and an empty `Kept` in `keep_` does that, because `run()` already moves `keep_` into the new `Run`.

The position inside `finish()` is important. The reading has to come after the try block, so that a cancelled run still returns without touching anything. It also has to come before `names_` is assigned and `groups_` is cleared or rebuilt. The port returns a plain pointer to the selected item, which may be a row owned by one of those vectors, and following it after the replacement could read freed memory. The group loop likewise needs the old `groups_`.

A run that does not come from `refresh()` must keep its present behaviour. A search started with a requested hit has a `selection` but no `keep`, so checking `run->keep` leaves that request untouched. For a rerun, the selection is reset before it is read, so if the user has cleared it meanwhile, no old row is selected again. A selected group or line is carried over as it is now, and other kinds of row still yield no `Selection`. If the rerun finds no root, `run()` clears the list at once, so the empty `Kept` has no rows to restore.

A test should start a rerun with the core's answers held back, change the selection, collapse one group and move the scroll origin in the fake port, then deliver both answers and expect the changed state. A companion case should change nothing in between and expect the same view as before the rerun. I would also check that a search with an explicit file and line still selects that line, even if another row is selected while it runs. The comment above `Run` says that `refresh()` feeds the view into `run()`, so it has to describe the new moment.

@@ -16,9 +16,10 @@
 // Carries a search from the typed query to the rows shown. run() cancels the previous run, takes a
 // new generation number and either starts at once or waits for the typing pause; start() sends
 // both core calls, and finish() applies their answers together. Each Run holds its own copy of the
-// query, root, selection and kept view, so later edits cannot mix into its results. File changes
-// mark the search stale, and refresh() feeds the current view back into run(). Callbacks watch
-// alive_, so they do nothing once the search is gone.
+// query, root and requested selection, so later edits cannot mix into its results. File changes
+// mark the search stale, and refresh() runs the shown query again; the view that such a rerun
+// keeps is read in finish(), just before the rows are replaced. Callbacks watch alive_, so they do
+// nothing once the search is gone.
 struct FolderSearch::Run {
     // The value of generation_ when the run was made; finish() drops the run when the two differ.
     std::uint64_t number = 0;
@@ -33,6 +34,29 @@
     // neither is.
     std::optional<TovraCore::AsyncResult<TovraCore::SearchResult>> found;
     std::optional<TovraCore::AsyncResult<std::vector<std::string>>> files;
+
+    // Fills `selection` and `keep` from the rows still shown, for a rerun that keeps the view.
+    void takeView(const SearchPort& port, const std::vector<std::shared_ptr<Group>>& groups) {
+        selection.reset();
+        if (const auto* item = port.selectedItem()) {
+            if (item->kind == Item::Kind::group) {
+                selection = Selection{static_cast<const Group*>(item)->file, 0, std::nullopt};
+            } else if (item->kind == Item::Kind::line) {
+                const auto* line = static_cast<const Line*>(item);
+                // The text goes along with the number so that the line is found again after edits
+                // above it moved it.
+                if (const auto group = line->group.lock()) selection = Selection{group->file, line->line, line->text};
+            }
+        }
+        keep.emplace();
+        for (const auto& group : groups) {
+            // Every shown file is recorded, open or not, so that reload() can tell a file the user
+            // closed from one that is new.
+            keep->known.insert(group->file);
+            if (port.isExpanded(*group)) keep->open.insert(group->file);
+        }
+        keep->scroll = port.scrollOrigin().value_or(ScrollOrigin{});
+    }
 
     // A run may be waiting for the pause or already in the core, so both are stopped. `done` is
     // not called.
@@ -170,6 +194,10 @@
     std::vector<std::string> files;
     if (run->files->ok()) files = std::move(*run->files).get();  // a failed listing names no file
 
+    // Read only now, so that what the user did in the list during the rerun is kept, and before
+    // names_ and groups_ change, since the selected item is one of their rows.
+    if (run->keep) run->takeView(port_, groups_);
+
     // Set before nothingFound_ is worked out below, and also when the line search failed, so names
     // are still listed under the error.
     names_ = nameHits(run->query, run->root, files);
@@ -211,26 +239,9 @@
     if (query_ != shown_) return;  // a run of the newer query is on its way
 
     pendingSelection_.reset();
-    if (const auto* item = port_.selectedItem()) {
-        if (item->kind == Item::Kind::group) {
-            pendingSelection_ = Selection{static_cast<const Group*>(item)->file, 0, std::nullopt};
-        } else if (item->kind == Item::Kind::line) {
-            const auto* line = static_cast<const Line*>(item);
-            // The text goes along with the number so that the line is found again after edits
-            // above it moved it.
-            if (const auto group = line->group.lock()) pendingSelection_ = Selection{group->file, line->line, line->text};
-        }
-    }
-    Kept keep;
-    for (const auto& group : groups_) {
-        // Every shown file is recorded, open or not, so that reload() can tell a file the user
-        // closed from one that is new.
-        keep.known.insert(group->file);
-        if (port_.isExpanded(*group)) keep.open.insert(group->file);
-    }
-    keep.scroll = port_.scrollOrigin().value_or(ScrollOrigin{});
-    // Must be set before run(), which takes both keep_ and pendingSelection_ into the new Run.
-    keep_ = std::move(keep);
+    // Empty for now: it marks the run as one that keeps the view, which finish() reads. Must be set
+    // before run(), which takes it into the new Run.
+    keep_ = Kept{};
     run(true);
 }
 
